The Windows pipe stand-in always answers with the same READY dispatch, so tests cannot use it to check how the client treats a malformed reply. Let the caller optionally name, after RECORD, a file whose bytes become the reply payload. Runs without it behave as before.

The stand-in accepts exactly two arguments, and once it holds a whole first frame it sends a READY dispatch whose text is a literal inside the read loop. That reply is always valid JSON. The client's wire code, however, distinguishes ReplyNotText and ReplyNotJson from Success, and neither outcome can be provoked over a real pipe while the payload is fixed.

I add an optional third argument, REPLY, which names a file. Passing the payload itself on the command line would be shorter, but wmain receives wide strings, so the text would need converting, and bytes that are not UTF-8 could not be expressed reliably. A file opened in binary mode carries any bytes unchanged. It also matches RECORD, which is already a file path. The frame header still comes from encode_frame with Opcode::Frame, so REPLY controls only the payload, not the opcode or the length field.

With PIPE, RECORD and a file containing the eight bytes `not json`, the present argc check prints the usage line and returns 2. With the change, the stand-in answers with a 16-byte frame: opcode 1, length 8, then those eight bytes. With only PIPE and RECORD, argc is 3 and the payload is the same READY text as today. An empty REPLY file gives a frame with length 0, which is a useful case too. I read the file before creating the pipe, so a wrong path ends with exit code 1 through fail before any client can connect.

The local variable `ready` no longer describes what is sent, so I rename it `answer`, and the usage text and opening comment have to mention REPLY. Tests should pin down that a non-JSON file leads the client to ReplyNotJson, that invalid UTF-8 leads to ReplyNotText, and that the two-argument form still succeeds. One limit remains: if the client hangs up while a very large reply is still being written, WriteFile probably fails and the stand-in exits with 1, so REPLY suits short payloads best.

@@ -1,11 +1,13 @@
-// discord-pipe-stand-in PIPE RECORD: a stand-in for the Discord client on Windows, run as a
+// discord-pipe-stand-in PIPE RECORD [REPLY]: a stand-in for the Discord client on Windows, run as a
 // process of its own. Serves one connection on the named pipe PIPE: answers the first frame with a
 // READY dispatch, then reads until the client hangs up and writes every byte it received to the
-// file RECORD. Exits 0 when all of that worked.
+// file RECORD. When REPLY is given, the answer carries the bytes of that file as its payload
+// instead. Exits 0 when all of that worked.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "discord/wire.h"
@@ -32,9 +34,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: discord-pipe-stand-in PIPE RECORD\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: discord-pipe-stand-in PIPE RECORD [REPLY]\n");
     return 2;
+  }
+  std::string payload = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})";
+  if (argc == 4) {
+    std::ifstream reply(argv[3], std::ios::binary);
+    if (!reply) return fail("opening the reply");
+    payload.assign(std::istreambuf_iterator<char>(reply), std::istreambuf_iterator<char>());
   }
   HANDLE pipe = CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
@@ -56,12 +64,11 @@
     received.append(buffer, count);
     if (!replied && has_whole_frame(received)) {
       replied = true;
-      const std::string ready = cinderhold::discord::encode_frame(
-          cinderhold::discord::Opcode::Frame,
-          R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})");
+      const std::string answer =
+          cinderhold::discord::encode_frame(cinderhold::discord::Opcode::Frame, payload);
       DWORD written = 0;
-      if (!WriteFile(pipe, ready.data(), static_cast<DWORD>(ready.size()), &written, nullptr) ||
-          written != ready.size()) {
+      if (!WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr) ||
+          written != answer.size()) {
         return fail("WriteFile");
       }
     }
